On dpkg systems, the package file index holds only the paths that the `.list` files name. A file that a diversion has moved aside is therefore missing under its real name, and so are links that `update-alternatives` keeps, such as `/usr/bin/editor` and its counterpart in `/etc/alternatives`. The package filter can then take these system files for the user's own. Index both kinds of path, in addition to everything indexed today. The database stamp should also notice changes to the diversions and the alternatives; one rebuild of existing cached indexes is acceptable.

`ReadDpkg` goes through the entries of `var/lib/dpkg/info/`, keeps the names that end in `.list`, and hands each line to `out.Add`. That is its whole view of dpkg. A list records a path as the package ships it, which is usually where the file is, but dpkg has two mechanisms that put things on disk under names the lists do not carry.

The first mechanism is the diversion. When one package diverts a path, dpkg unpacks every other package's copy of that path somewhere else, while the lists of those packages keep the original name. The mapping is kept in `var/lib/dpkg/diversions`, which the present code does not read. The file at the diverted place belongs to a package, yet the index has no entry for it.

The second mechanism is `update-alternatives`. A maintainer script registers a group such as `editor`, and the tool creates `/usr/bin/editor` as a link to `/etc/alternatives/editor`, which in turn links to the chosen program. The tool makes these links when the script runs, so a package's list normally names neither of them. The groups are described by one file each in `var/lib/dpkg/alternatives`.

This matters because of who uses the index. The scan's `PackageFilter` is built from `SystemPackageDatabases()` and loads this index to recognise what packages own. A path that is absent from the index looks like any file the user made, so a moved program or a managed link can pass through as if it were the user's own.

For diversions, the file holds three lines per record: the path, the place it is moved to, and the package that asked for it, or a lone colon when the administrator did. I want a small lookup, `Diversions`, that is filled once and asked for each list line. The simpler way would be to add every second line of the file to the index directly. However, that would also index the target of a diversion for which no installed package ships the path, and such a target is nobody's package file. Asking per list line ties the target to a package that really names the path.

The question also needs the package name, because the diverting package keeps its own copy at the original path. The list's file name supplies it: without `.list`, and without an architecture after a colon, `libc6:amd64.list` gives `libc6`. The diversions file records the bare name, so leaving the architecture on would make a package look different from itself. A local diversion needs no special case, since the name taken from a list never contains a colon and so never equals the recorded one.

Take a record with `/usr/bin/tool`, `/usr/bin/tool.distrib` and `wrapper`, and let both `tool.list` and `wrapper.list` name `/usr/bin/tool`. Today both lists yield `/usr/bin/tool`, and `/usr/bin/tool.distrib` is not indexed. With the lookup, the line in `tool.list` yields `/usr/bin/tool` and also `/usr/bin/tool.distrib`, because `tool` is not `wrapper`. The line in `wrapper.list` still yields only `/usr/bin/tool`.

I keep adding the original path even when it is diverted. With a local diversion, that path may hold the administrator's own replacement, so dropping it could be defended. But it is indexed today, and a filter that starts to let through a path such as `/usr/bin/tool` would be a worse surprise than one entry too many. The feature therefore only ever adds paths.

The lookup compares paths exactly as they are written, before any folder is resolved. As far as I know, dpkg itself matches diversions by the written name, so a diversion of `/usr/bin/x` does not move a file that a list calls `/bin/x`. The target then goes through `out.Add` like every other path, so it gets the same canonical folder part as the rest of the index.

For alternatives, only the head of a group's file matters. It holds `auto` or `manual`, the path of the main link, and then a name and a path for each further link, up to a blank line. If the file `editor` holds `auto`, `/usr/bin/editor`, `editor.1.gz`, `/usr/share/man/man1/editor.1.gz`, a blank line and then `/bin/nano`, the present code contributes nothing from it. The new reader contributes four paths: the two links and `/etc/alternatives/editor` and `/etc/alternatives/editor.1.gz`.

I stop at the blank line on purpose. What follows are the candidates with their priorities. A candidate that comes from a package is already in that package's list, while one that an administrator registered by hand is not a package file and should not become one here. A further link may be recorded although the current candidate does not provide it. In that case the index holds a path that does not exist, which does no harm, because a lookup only concerns paths met on disk.

Malformed input should degrade quietly, as the other readers do. A diversion record cut short at the end of the file is dropped, because all three reads must succeed. A group file with an unknown first line adds nothing, and neither does a missing file or folder. Names containing `.dpkg-` are skipped, since they are most likely temporary files of an interrupted update, and they would otherwise produce a false name in `/etc/alternatives`.

The index is cached against `PackageDatabaseStamp`, so the stamp must watch the new sources; otherwise a fresh diversion would stay unseen until something else changed. I add the `diversions` file and the `alternatives` folder beside `status`. The folder is enough provided `update-alternatives` renames a new group file into place, which changes the folder's times, just as dpkg does for the lists. The stamp text gains two lines, so a cache written earlier no longer matches and is rebuilt once. On a system without dpkg, the two lines simply say `missing`.

A test should build a small root and pin down the `tool` and `wrapper` case, including a list named with an architecture, a local diversion, and a diversion whose path no list names and whose target must therefore stay out. For alternatives it should check the four paths of the `editor` group and that a candidate named by no list is not indexed. It should also check that the stamp changes when the diversions file is replaced and when a group is added.

@@ -1,6 +1,8 @@
 /*
  * Builds an index of the paths that package managers record as installed. It reads dpkg lists,
- * pacman file lists and the apk database, plus the output of rpm -qal when rpm is present. Each
+ * pacman file lists and the apk database, plus the output of rpm -qal when rpm is present. The
+ * paths that dpkg diversions move files to and the links of update-alternatives are added too,
+ * because the dpkg lists name a path only as its package ships it. Each
  * path's folder part is resolved through a memoised canonicaliser, so that links such as a merged
  * /usr are followed, while the last component is kept as written. PackageDatabaseStamp summarises
  * the stat data of the databases' files and folders as text. SystemPackageDatabases chooses the
@@ -88,6 +90,38 @@
   std::unordered_map<std::string, std::string, Hash, std::equal_to<>> folders_;
 };
 
+// dpkg's diversions. When a path is diverted, dpkg puts the copy of every package but the one that
+// asked for the diversion at another place, while the lists go on naming the path as shipped.
+class Diversions {
+ public:
+  // Three lines per diversion: the path, the place it is moved to, and the package that asked for
+  // it (":" for the administrator). A record cut short is ignored, and a missing file gives no
+  // diversions.
+  explicit Diversions(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string path;
+    Entry entry;
+    while (std::getline(in, path) && std::getline(in, entry.target) &&
+           std::getline(in, entry.package))
+      entries_.insert_or_assign(path, entry);
+  }
+
+  // Where package's copy of path is put instead, or null when it stays at path. Paths are compared
+  // as written, before any folder is resolved.
+  const std::string* TargetFor(std::string_view package, const std::string& path) const {
+    const auto it = entries_.find(path);
+    if (it == entries_.end() || it->second.package == package) return nullptr;
+    return &it->second.target;
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::string package;
+  };
+  std::unordered_map<std::string, Entry> entries_;
+};
+
 // Names in readdir order. A missing or unreadable folder gives an empty list, so an absent
 // database adds nothing.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -101,14 +135,30 @@
   return names;
 }
 
-// dpkg: one absolute path per line, "/." for the root.
+constexpr std::string_view kListSuffix = ".list";
+
+// The package that a dpkg list belongs to, without its architecture, which the diversions do not
+// record either: "libc6" for libc6:amd64.list.
+std::string_view PackageOfList(std::string_view name) {
+  name.remove_suffix(kListSuffix.size());
+  return name.substr(0, name.find(':'));
+}
+
+// dpkg: one absolute path per line, "/." for the root. A diverted path is indexed at both places:
+// as the list names it and where this package's copy really is.
 void ReadDpkg(const std::string& root, Canonicaliser& out) {
-  const std::string info = root + "var/lib/dpkg/info/";
+  const std::string dpkg = root + "var/lib/dpkg/";
+  const std::string info = dpkg + "info/";
+  const Diversions diversions(dpkg + "diversions");
   std::string line;
   for (const std::string& name : Entries(info)) {
-    if (!name.ends_with(".list")) continue;
+    if (!name.ends_with(kListSuffix)) continue;
+    const std::string_view package = PackageOfList(name);
     std::ifstream in(info + name, std::ios::binary);
-    while (std::getline(in, line)) out.Add(line);
+    while (std::getline(in, line)) {
+      out.Add(line);
+      if (const std::string* target = diversions.TargetFor(package, line)) out.Add(*target);
+    }
   }
 }
 
@@ -147,6 +197,34 @@
   }
 }
 
+// One link group of update-alternatives. Its file starts with "auto" or "manual" and the path of
+// the group's main link. Then come a name and a path for each further link that is switched with
+// it, up to a blank line. The candidates after the blank line are left out: a packaged one is in
+// its package's list, and any other is the administrator's own file.
+void ReadAlternativeGroup(const std::string& file, const std::string& group, Canonicaliser& out) {
+  std::ifstream in(file, std::ios::binary);
+  std::string mode, link;
+  if (!std::getline(in, mode) || (mode != "auto" && mode != "manual")) return;
+  if (!std::getline(in, link)) return;
+  // The main link carries the name of the group.
+  std::string name = group;
+  do {
+    // /usr/bin/editor is a link to /etc/alternatives/editor, itself a link to the chosen program.
+    out.Add(link);
+    out.Add("/etc/alternatives/" + name);
+  } while (std::getline(in, name) && !name.empty() && std::getline(in, link));
+}
+
+// update-alternatives, as dpkg systems have it: one file per link group, named after the group.
+void ReadAlternatives(const std::string& root, Canonicaliser& out) {
+  const std::string groups = root + "var/lib/dpkg/alternatives/";
+  for (const std::string& group : Entries(groups)) {
+    // A temporary file of an update under way or cut short is not a group.
+    if (group.find(".dpkg-") != std::string::npos) continue;
+    ReadAlternativeGroup(groups + group, group, out);
+  }
+}
+
 void ReadRpm(Canonicaliser& out) {
   // Errors are discarded, and when rpm cannot run no lines arrive. getline allocates and grows
   // line, which is freed once at the end.
@@ -206,6 +284,9 @@
   // dpkg replaces a list by renaming a new one into the folder, which changes the folder's times.
   add(root + "var/lib/dpkg/info");
   add(root + "var/lib/dpkg/status");
+  add(root + "var/lib/dpkg/diversions");
+  // A link group's file is replaced by a rename too, so its folder is enough.
+  add(root + "var/lib/dpkg/alternatives");
   add(root + "var/lib/pacman/local");
   add(root + "lib/apk/db/installed");
   add(root + "usr");  // a move to a merged /usr changes what the paths resolve to
@@ -230,6 +311,7 @@
   if (root.back() != '/') root.push_back('/');
   Canonicaliser out(index);
   ReadDpkg(root, out);
+  ReadAlternatives(root, out);
   ReadPacman(root, out);
   ReadApk(root, out);
   if (databases.useRpm) ReadRpm(out);
